Several checks in the gauge dialog tests can pass even when the dialog does the wrong thing. The first worked-out step and the step kept after an unreadable range per revolution are both compared with a value that is already there, or that a stale calculation would also give. With the mm defaults, only one filled requirement field is checked for being left alone. After a refused save, only one control's text is looked at. Please make these checks depend on the behaviour they describe, so that a regression in any requirement field or text control is caught. The dialog itself must not change.

These tests share one weakness: the expected result is sometimes already true before the dialog acts, or it is confirmed for one control while the comment speaks of them all. A test like that stays green when the behaviour breaks. I want to repair the checks where I can name a concrete wrong behaviour that passes today, and leave the dialog alone.

The first case is the table of worked-out steps. The loop fills Edit6 and ComboBox2, calls ComboBox2Change and compares Edit7 with the expected text. Nothing resets Edit7 before the call. The dialog's design value for Edit7 is 0,1, and the first case, 1 times 0,1, also expects 0,1. If ComboBox2Change did nothing at all, that case would still pass on the leftover text.

Clearing Edit7 immediately before the handler call removes the coincidence. A handler that does nothing then leaves an empty string, which is not 0,1, and a working handler still writes 0,1. I put the clear after the two inputs are set, not before them, so that even if setting the text of ComboBox2 started a calculation, its result would be gone before the direct call. Reordering the cases would also hide the problem, but it would depend on every future neighbour having a different answer.

The second case is the range per revolution that is no number. The test empties Edit6, moves the focus to Edit1, expects one message and then expects Edit7 to be 0,1. The intention is that Edit7 is kept. However, 0,1 is also what the former range of 1 gives with a step of 0,1 revolutions. A dialog that showed the message and then recalculated from the last readable range would produce exactly the same text.

I therefore give Edit7 the text 0,35 just before the focus leaves Edit6. Under the present lines both "kept" and "recalculated from the old range" end at 0,1. Under the new lines the first ends at 0,35 and the second at 0,1, so only the right one passes. Edit7 is read-only for the user, but setText from code still works on a read-only QLineEdit. The message check and the check that the dialog stays visible are untouched.

The third case is the default requirements. The present lines put 7 into all twelve fields, clear Edit3, call ComboBox1Change for mm and 0,01, and look at Edit3 and Edit18. If the handler overwrote a filled Edit17 with 0,7, nothing here would notice. The comment says that a field holding any text is left as it is, yet ten of the eleven filled fields are never read.

Reading all twelve after that single call would be the smallest repair, but it would show only Edit3 taking its default while the others are filled. I prefer to let each field in turn be the empty one. With Edit17 empty, the new loop expects 0,7 there and 7 in the other eleven. With Edit3 empty, it expects 3 there and 7 elsewhere, which includes both of the present checks. The text 7 equals none of the twelve defaults, so an overwritten field always shows. TForm2 documents ComboBox1Change as offering defaults in empty fields, so this is the contract and not a new demand. I keep to the mm gauge, as the present lines do.

The fourth case is the refused save. After the warning about an empty data field, the comment says the typed values stay, but only Edit1 is compared. After the warning about a text the register cannot hold, only the offending field is compared. A Zapisz that cleared the manufacturer on refusal would pass nearly every round: in the second test it would show only when the manufacturer is itself the bad field. For the user, losing the other entries is as annoying as losing the wrong one.

Both tests need the same comparison, so it belongs in the fixture. The register already has a table, rejestr::kPolaCzujnika, that pairs each member of czujnikRecord except nadmiar with the object name of its control. Walking that table compares every text and names the control when one differs, which a plain comparison of two records would not do. The table's entry with a null control name is czekboksy. I skip it because Zapisz builds that string from the check boxes, so it may rightly differ from the value given before the click.

For the empty-field test I read the record with Dane after the field is cleared and before Zapisz is pressed, and compare with it afterwards. The direct check of Edit1 stays, because it does not depend on Dane. For the unacceptable texts, the record passed to UstawDane is already the full expectation. It contains the bad text too, so comparing all the controls with it covers the present single-field check. For example, with the manufacturer set to "Zakład; Łódź", the present lines confirm only that text, while the new ones also confirm that CZ-9, mm, 10 and the rest are still in place. A trace with the field's name keeps a failure in that loop readable.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, and I want all the differing controls reported together anyway. Nothing new has to be included, since the table comes with the register header that the dialog's own header already brings in. The dialog probably satisfies all of this today, as its header describes the same behaviour, so the gain is purely that a later regression in these places fails a test.

@@ -47,6 +47,16 @@
     void wypelnijDane() {
         Form2->Edit1->setText("CZ-9");
         Form2->Edit2->setText("Fabryka");
+    }
+    // Compares the text of every control with the record typed into the dialog, naming the control
+    // that differs. czekboksy has no control of its own and Zapisz builds it anew, so it is left
+    // out.
+    void sprawdzTekstyKontrolek(const czujnikRecord& wpisane) const {
+        const czujnikRecord teraz = Form2->Dane();
+        for (const rejestr::PoleCzujnika& p : rejestr::kPolaCzujnika) {
+            if (!p.kontrolka) continue;
+            EXPECT_EQ(teraz.*p.pole, wpisane.*p.pole) << p.kontrolka;
+        }
     }
     void pokazDialog() { aktywuj(Form2); }
     // The dialog's focus-out handlers react only when focus moves within the active dialog, so
@@ -185,6 +195,9 @@
     for (const auto& p : przypadki) {
         Form2->Edit6->setText(p.naObrot);
         Form2->ComboBox2->setCurrentText(p.krokObroty);
+        // Edit7 starts as 0,1, which is also the answer of the first case. Emptied here, it can get
+        // the expected text only from the handler.
+        Form2->Edit7->clear();
         // Calls the handler directly, as a user's choice in ComboBox2 would.
         Form2->ComboBox2Change();
         EXPECT_EQ(Form2->Edit7->text(), QString::fromLatin1(p.krok)) << p.naObrot << " x " << p.krokObroty;
@@ -230,12 +243,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form2));
     Form2->Edit6->setFocus();
     Form2->Edit6->clear();
+    // The design value 0,1 would not do here: the range just emptied, 1, times the step of 0,1
+    // revolutions gives 0,1 again, so a step worked out from the old range would look like one kept.
+    Form2->Edit7->setText("0,35");
     // Leaving an empty Edit6 gives one message quoting the empty text, while Edit7 keeps its value
     // and the dialog stays open.
     Form2->Edit1->setFocus();
     ASSERT_EQ(okna.messages.size(), 1u);
     EXPECT_EQ(okna.messages[0].text, QStringLiteral("'' nie jest prawidłową wartością zmiennoprzecinkową."));
-    EXPECT_EQ(Form2->Edit7->text(), QStringLiteral("0,1"));
+    EXPECT_EQ(Form2->Edit7->text(), QStringLiteral("0,35"));
     EXPECT_TRUE(Form2->isVisible());
     Form2->hide();
 }
@@ -333,14 +349,21 @@
         for (int i = 0; i < 12; ++i) wynik << (wymagania(i)->text().isEmpty() ? "." : wymagania(i)->text());
         EXPECT_EQ(wynik.join(' '), QString::fromLatin1(p.wynik)) << p.jednostka << " " << p.dzialka;
     }
-    // A field that holds any text is left as it is.
-    for (int i = 0; i < 12; ++i) wymagania(i)->setText("7");
-    Form2->Edit3->clear();
+    // A field that holds any text is left as it is. Each field in turn is the only empty one: it
+    // takes its own default, and the other eleven keep their text.
+    const QString wpisany = QStringLiteral("7");  // equal to none of the defaults
+    const QStringList domyslne{"3", "20", "15", "12", "10", "5", "3", "5", "0,4", "1,5", "0,6", "0,7"};
     Form2->ComboBox1->setCurrentText("mm");
     Form2->Edit5->setText("0,01");
-    Form2->ComboBox1Change();
-    EXPECT_EQ(Form2->Edit3->text(), QStringLiteral("3"));
-    EXPECT_EQ(Form2->Edit18->text(), QStringLiteral("7"));
+    for (int pusty = 0; pusty < 12; ++pusty) {
+        for (int i = 0; i < 12; ++i) wymagania(i)->setText(i == pusty ? QString() : wpisany);
+        Form2->ComboBox1Change();
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(wymagania(i)->text(), i == pusty ? domyslne[i] : wpisany)
+                << wymagania(i)->objectName().toStdString() << ", with only "
+                << wymagania(pusty)->objectName().toStdString() << " empty";
+        }
+    }
 }
 
 TEST_F(GaugeDialog, SaveBuildsCzekboksyAndRefusesAnEmptyDataField) {
@@ -379,14 +402,17 @@
         okna.messages.clear();
         p.wyczysc();
         ASSERT_EQ(tekst(p.pole), QString());
+        // The dialog as the user leaves it before pressing Zapisz, the empty field included.
+        const czujnikRecord wpisane = Form2->Dane();
         // An empty data field makes Zapisz end with mrAbort and a single warning, not mrOk.
         EXPECT_EQ(zapisz(), platform::mrAbort);
         ASSERT_EQ(okna.messages.size(), 1u);
         EXPECT_EQ(okna.messages[0].text,
                   QStringLiteral("Nie wypelniono jednego z pol. \nDane czujnika nie zostana zapisane."));
         EXPECT_EQ(okna.messages[0].title, QStringLiteral("Ostrzeżenie"));
-        EXPECT_EQ(Form2->Edit1->text(),
-                  p.pole == Form2->Edit1 ? QString() : QStringLiteral("CZ-9"));  // the typed values stay
+        // The typed values stay, in Edit1 and in every other control.
+        EXPECT_EQ(Form2->Edit1->text(), p.pole == Form2->Edit1 ? QString() : QStringLiteral("CZ-9"));
+        sprawdzTekstyKontrolek(wpisane);
     }
 
     Form2->UstawDane(poprawny);
@@ -440,8 +466,10 @@
                   QStringLiteral("Pole \"%1\" zawiera %2, którego nie można zapisać w pliku danych.\n"
                                  "Dane czujnika nie zostana zapisane.")
                       .arg(QString::fromUtf8(p.nazwa), QString::fromUtf8(p.czesc)));
-        // Refusing leaves the text in its control for the user to correct.
-        EXPECT_EQ(Form2->Dane().*p.pole, QString::fromUtf8(p.tekst));  // kept for correcting
+        // Refusing leaves the bad text in its control for the user to correct, and the good texts
+        // in all the others, so nothing has to be typed again.
+        SCOPED_TRACE(p.nazwa);
+        sprawdzTekstyKontrolek(c);
     }
     // Polish letters are stored as they are.
     okna.messages.clear();
